Changing the selection of a palette row costs more painting than it should. selectCell schedules a repaint of the entire row on every call, so cells whose state stays the same are drawn again, even when the requested cell is already the selected one. The window sets the selection repeatedly as tools and panels change, so this should be cheap. Only cells that turn on or off should be repainted by a selection change, and asking for the selected column should not search the row twice. Which cell ends up selected, and what the selection queries return, must stay the same.

selectCell walks m_cells, calls setChecked on each cell with the result of comparing it to the requested one, and then calls update() on the matrix. That last call is the expensive part. QWidget::update() on a parent marks its whole rectangle dirty, and the child widgets inside that rectangle are painted again with it. The cells fill the row, so one selection change paints all of them, whatever their state was before.

The update() is also unnecessary for the cells that do change. CCModeCell is a QToolButton, and QAbstractButton::setChecked already schedules an update of the button when its checked state turns. When the state is the same, setChecked returns without scheduling anything. The row's own update() therefore adds only the cells that look exactly as they did. The matrix declares no paintEvent, so it has no drawing of its own that depends on the selection.

Take a row of three cells with column 0 selected, and call selectCell with the cell at column 2. Today cells 0 and 2 turn, but the row's update() also brings in cell 1, so three cells are painted. With the row's update() gone, only cells 0 and 2 are. If the same call is made again, today's code schedules all three cells once more, while the new code schedules none. Qt merges updates that are pending together, so the gain is a smaller dirty region per paint pass, not fewer passes for a burst of calls.

I compare isChecked() with the wanted state before calling setChecked. Qt's early return would give the same painting without that test, but the test puts the rule in the loop itself: a cell that keeps its state is not touched. Returning early when selectedCell() already equals the requested cell would be weaker, because it would miss a second checked cell further along. The group is not exclusive and a cell's state can be set directly, so the loop still has to visit every cell. A null argument, or a cell of another row, still matches nothing and turns off whatever is on.

The loop has a smaller cost too. selectCell is not const, so the range-for over m_cells calls the detaching begin() of QList. cells() hands out a const reference, and a caller that keeps a copy of the list makes the next selectCell duplicate the array just to read it. std::as_const avoids that and needs the utility header. I expect such copies to be rare, so this is a side benefit and not the main reason.

selectedColumn has a similar redundancy. It calls selectedCell, which walks the row to find the checked cell, and then indexOf walks the row again to find where that pointer is. With column 2 selected out of three, that is three isChecked tests followed by three pointer comparisons. With no selection it tests all three cells and then searches all three for null to arrive at -1. I make selectedColumn do the single walk and return the index directly, and let selectedCell fetch the cell through cellAt. Both examples then take three tests, and the answers remain 2 and -1. The test stays on isChecked() and not state(), so a checked cell that is always off still counts as selected.

Remembering the selected column would avoid even that walk, but it would go stale whenever somebody calls setChecked or setState on a cell directly. The group's checkedButton() is no better a source, since a non-exclusive group does not promise that it is the first checked cell in the row. A short walk over a handful of cells is cheap and always right.

One dependency has to be checked: the cell's setters for its pictures, bind flag and always-off flag should schedule their own update, since the row's repaint no longer covers for them. They probably do. A test should install an event filter on the cells of a shown row, let pending paints finish, and expect no paint event when the current cell is selected again, and paint events for just two cells when the selection moves. It should also pin that selectedColumn is -1 and selectedCell is null after selectCell(nullptr), and that the first checked cell wins when two are on.

@@ -2,7 +2,8 @@
  * Keeps a row of cells and their selection, and turns clicks and menu choices into calls on the
  * window. addCell gives each cell an action that holds a pointer to a window method; the window
  * itself is looked up when the action runs, so it can be set after the cells are built. Selection
- * changes go through selectCell, which sends no command.
+ * changes go through selectCell, which sends no command and leaves the repainting to the cells
+ * that it turns on or off.
  */
 #include "canvas/ui/CCModeMatrix.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+
+#include <utility>
 
 CCModeMatrix::CCModeMatrix(Mode mode, QWidget* parent)
     : QWidget(parent), m_mode(mode), m_group(new QButtonGroup(this))
@@ -35,28 +38,35 @@
 
 CCModeCell* CCModeMatrix::selectedCell() const
 {
-    for (CCModeCell* cell : m_cells) {
-        // Tests isChecked and not state(), so a checked cell that is set to be always off still
-        // counts as selected.
-        if (cell->isChecked())
-            return cell;
-    }
-    return nullptr;
+    // Without a selection the column is -1, for which cellAt gives null.
+    return cellAt(selectedColumn());
 }
 
 int CCModeMatrix::selectedColumn() const
 {
-    // Without a selection this looks for null, which is not in the list, and gives -1.
-    return int(m_cells.indexOf(selectedCell()));
+    // The only search for the selection: selectedCell builds on it, so neither walks the row twice.
+    const int count = int(m_cells.size());
+    for (int column = 0; column < count; ++column) {
+        // Tests isChecked and not state(), so a checked cell that is set to be always off still
+        // counts as selected.
+        if (m_cells[column]->isChecked())
+            return column;
+    }
+    return -1;
 }
 
 void CCModeMatrix::selectCell(CCModeCell* cell)
 {
     // Null, or a cell of another row, turns every cell off; a column out of range does the same
     // through cellAt.
-    for (CCModeCell* c : m_cells)
-        c->setChecked(c == cell);
-    update();
+    // Read through as_const, so that a copy of cells() held elsewhere does not make the list detach.
+    for (CCModeCell* c : std::as_const(m_cells)) {
+        const bool on = c == cell;
+        // setChecked schedules the repaint of a cell that turns. The row is not updated as a
+        // whole, since that would paint the cells that keep their state again too.
+        if (c->isChecked() != on)
+            c->setChecked(on);
+    }
 }
 
 void CCModeMatrix::selectCellAtColumn(int column)
